The dialog for downloading to several displays says too little when a run does not go smoothly. If creating or starting the transfer raises a TavolinError, nobody catches it, and an error from starting leaves the dialog locked in its running state. That error should be shown and the dialog should be usable again. After an abort by button, Escape or closing the window, the summary line still claims that the transfer is running; it should say that the run is being aborted. When a run ends with failed displays, the first of them should be in view.

The dialog treats the multi pointer as its running state. While it is set, start does nothing and closing or rejecting only aborts. That is sound as long as something eventually clears the pointer, and the thing that clears it is refresh, which runs from the timer. The weak spot is the stretch in start between the moment multi is set and the moment timer->start() is reached.

In that stretch the present code creates the TMultiTransfer, makes portList read-only, disables startButton and closeButton, enables abortButton, writes "Übertragung läuft..." into the summary and calls multi->Start(). Nothing there catches an error. If the constructor raises a TavolinError, the exception leaves the click handler without the user being told anything by this dialog. If Start raises one, the result is worse, because multi is already set and the timer never starts.

Take a list of two ports, /dev/ttyUSB0 and /dev/ttyUSB1, and suppose Start raises a TavolinError. Today multi stays non-null, the start and close buttons stay disabled, and the summary says that the transfer is running. Pressing abort calls multi->Abort(), but no tick of refresh follows, so nothing resets the pointer. Closing the window ignores the event for the same reason. With the change, the same error leads to multi being null, an empty table, the summary "Die Übertragung wurde nicht gestartet.", the normal button states and an error box with the message.

I want creation and Start inside one try block, with a catch for TavolinError. That is the program's own error type, and its message is the German text meant for the user, so MessageBox::Error can show it as it is. I do not widen the catch to std::exception: library texts such as a bad allocation are not messages for this audience. I cannot say that Start raises in ordinary use, since the ports are probably opened on the threads, but the dialog should not depend on that to remain closable.

The order inside the catch matters. MessageBox::Error is modal and runs its own event loop, so the dialog must already be consistent when the box appears. I therefore reset multi, clear the rows, set the summary and restore the controls first, and only then show the message. Afterwards the focus goes to portList, because the list is the first thing the user will want to check. Resetting a transfer that is only partly started relies on its destructor ending any threads that already run; it probably does, but that should be checked.

The failed start does not emit runFinished. No run took place, and today nothing is emitted in this situation either, so a listener sees no new signal. The succeeded flag is already set to false before the transfer is created, so AllSucceeded reports false after the failure, which is the right answer.

Restoring the controls is now needed in two places, in the catch and at the end of refresh, and setting them for a run is the exact inverse. I would rather have one function with a running flag than a third copy of the four calls. A private member would need a declaration in the class, and the dialog's interface has no reason to change for this, so a free function in the anonymous namespace that takes the four widgets is enough. It makes the calls in the order used now. In start I set the controls before creating the transfer, which keeps the try block down to the two calls that can fail.

The second gap is the abort. The abort button, closeEvent and reject each call multi->Abort() and leave the summary at "Übertragung läuft...". Abort only asks: every link ends at its next wait, and a display in the middle of a block may still have to get its remaining bytes. During that time the user sees a text that contradicts what was just requested, and closing the window seems to have had no effect at all. A small helper that aborts and writes "Übertragung wird abgebrochen..." gives all three paths the same answer.

That text needs no clearing of its own, because the end of refresh overwrites the summary with the final count. If the user aborts just after the last display has finished, the announcement lasts only until the next tick of the timer. Repeated aborts write the same text again. I leave abortButton enabled during the wait, since disabling the focused button would move the keyboard focus for no gain.

The third gap is at the end of a run. The summary only counts, so with twelve displays of which the tenth fails, it reads "11 von 12 Anzeigen haben alles erhalten." The reason stands in the row of that display, and in a small window that row can be scrolled out of view. I keep the sentence exactly as it is, because code that reads SummaryLine may compare it, and scroll the table to the first failed row instead. In the example that is row index 9.

Only the state Failed counts for the scrolling. Aborted rows are what the user asked for, and if a display had failed before the abort, its row is the one with something to explain. When no row has failed, the table stays where it is. The rows can have grown on this very tick as result texts wrapped, so the scroll range may be out of date; calling doItemsLayout before scrollToItem brings it up to date.

A test can pin down the abort by starting a run, calling close(), and checking that IsRunning is still true and that SummaryLine holds the new text, then waiting for runFinished and checking that the count sentence is back. A second test can run enough ports to overflow the table, let a late one fail, and check that its item's rectangle lies within the viewport. The failed start is harder to provoke without a hook in TMultiTransfer, so I would check that path by review, above all that multi is null before the message box opens.

@@ -4,7 +4,9 @@
  * and starts a 100 ms timer. Each tick, refresh polls the transfer without blocking and copies
  * each port's snapshot into its row. When everything has finished, refresh destroys the transfer,
  * restores the buttons and emits runFinished. The multi pointer is the running state: while it is
- * set, start does nothing and closing or rejecting only aborts.
+ * set, start does nothing and closing or rejecting only aborts, which the summary line announces.
+ * When creating or starting the transfer raises an error, start shows it and puts the dialog back
+ * into its state between runs.
  */
 #include "transfer/ui/MultiDownloadDialog.h"
 
@@ -32,6 +34,25 @@
 // item loop.
 enum Column { PortColumn, ProgressColumn, ResultColumn, BytesColumn, SecondsColumn, Columns };
 
+// Sets the controls for a run, or for the time between runs: during a run the list is locked and
+// only the abort button works.
+void setControls(bool running, QPlainTextEdit* portList, QPushButton* startButton, QPushButton* abortButton,
+                 QPushButton* closeButton)
+{
+    portList->setReadOnly(running);
+    startButton->setEnabled(!running);
+    closeButton->setEnabled(!running);
+    abortButton->setEnabled(running);
+}
+
+// Asks the transfer to stop and says so. The links end at their next wait, which can take a
+// while; the summary line must not claim until then that the run simply goes on.
+void abortRun(TMultiTransfer& transfer, QLabel* summary)
+{
+    transfer.Abort();
+    summary->setText(MultiDownloadDialog::tr("Übertragung wird abgebrochen..."));
+}
+
 } // namespace
 
 MultiDownloadDialog::MultiDownloadDialog(QWidget* parent) : QDialog(parent)
@@ -74,7 +95,7 @@
     connect(abortButton, &QPushButton::clicked, this, [this] {
         // This only asks the transfer to stop; refresh notices the end and restores the dialog.
         if (multi)
-            multi->Abort();
+            abortRun(*multi, summary);
     });
     connect(closeButton, &QPushButton::clicked, this, &MultiDownloadDialog::reject);
 
@@ -144,15 +165,25 @@
     table->resizeColumnToContents(PortColumn);
 
     succeeded = false;
-    // refresh writes Snapshot entry i into table row i.
-    multi = std::make_unique<TMultiTransfer>(job, ports, timing);
-    portList->setReadOnly(true);
-    startButton->setEnabled(false);
-    closeButton->setEnabled(false);
-    abortButton->setEnabled(true);
+    setControls(true, portList, startButton, abortButton, closeButton);
     abortButton->setFocus();
     summary->setText(tr("Übertragung läuft..."));
-    multi->Start();
+    try {
+        // refresh writes Snapshot entry i into table row i.
+        multi = std::make_unique<TMultiTransfer>(job, ports, timing);
+        multi->Start();
+    } catch (const TavolinError& error) {
+        // The timer does not run yet, so refresh would never clear multi and the dialog could not
+        // be closed any more. Everything is restored before the message box, which runs an event
+        // loop of its own.
+        multi.reset();
+        table->setRowCount(0);
+        summary->setText(tr("Die Übertragung wurde nicht gestartet."));
+        setControls(false, portList, startButton, abortButton, closeButton);
+        MessageBox::Error(this, error.message());
+        portList->setFocus();
+        return;
+    }
     timer->start();
 }
 
@@ -194,10 +225,17 @@
     succeeded = multi->AllSucceeded();
     multi.reset();
     summary->setText(tr("%1 von %2 Anzeigen haben alles erhalten.").arg(done).arg(ports.size()));
-    portList->setReadOnly(false);
-    startButton->setEnabled(true);
-    closeButton->setEnabled(true);
-    abortButton->setEnabled(false);
+    // The summary only counts; the reason of a failure stands in its row, which may be scrolled
+    // out of view in a long list. Aborted rows need no explanation and are passed over.
+    for (int row = 0; row < ports.size(); ++row) {
+        if (ports[row].state != PortProgress::State::Failed)
+            continue;
+        // The rows may just have grown, so the scroll range is brought up to date first.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(row, ResultColumn));
+        break;
+    }
+    setControls(false, portList, startButton, abortButton, closeButton);
     closeButton->setFocus();
     Q_EMIT runFinished(succeeded);
 }
@@ -206,7 +244,7 @@
 {
     // Closing while the displays are served would leave them half loaded: it aborts first.
     if (multi) {
-        multi->Abort();
+        abortRun(*multi, summary);
         // Ignoring keeps the dialog open; it can close once refresh has cleared multi.
         event->ignore();
         return;
@@ -218,7 +256,7 @@
 {
     // Escape and the close button come here and only abort while a run is going on.
     if (multi) {
-        multi->Abort();
+        abortRun(*multi, summary);
         return;
     }
     QDialog::reject();
